The notification delivery tests and the test of an activated notification server carry the same code twice. Both read a whole file into a string with the same stream steps, and both put together a `NotificationService` from a settings store, an in-app store, a permission service and a log. If the way the service is composed changes, one copy can easily be missed, and the two kinds of test then exercise different set-ups. Please have both use one definition of each. What the tests check, and the text they show on failure, should stay as it is.

The fixture `NotificationDeliveryTest` has two protected conveniences. Its `makeService()` builds a `NotificationService` from an `AppSettingsStore` on the home folder, the fixture's in-app store, a fresh `PermissionService` and the log. Its `logText()` opens `app.log`, pours `in.rdbuf()` into a `std::stringstream` and returns the string. The activation test is a plain `TEST` outside that fixture, so it can reach neither, and it repeats both by hand: the constructor call with the same four arguments in the same order, and a lambda `text` with the same stream steps over the `received` file.

The reading code is the smaller problem, since it is unlikely to change. The composition matters more. The comment on `makeService()` says it is the composition the application uses, and that claim is what makes these tests worth running over a real bus. The activation test depends on the same claim but states it nowhere, so a later change to the composition could reach the fixture and leave the activation test on the older arrangement, with both still compiling.

Moving the activation test into the fixture looks like the obvious cure, but it does not fit. The fixture holds a default-constructed `test::DBusSession session`, whereas the activation test has to set `options.serviceDirectory` before its session exists, because that folder is how the bus finds the server it may start. The fixture would need a configurable session, or the test would run a second bus beside the first. `DBusSession` also points this process's environment at itself while it lives, so two nested sessions would be harder to reason about than the duplication is.

I therefore put two free functions in the anonymous namespace, ahead of the fixture. `readText` takes a path and returns the file's contents. `composeService` takes the home folder, the in-app store, the permission service and the log, and returns a `std::unique_ptr<NotificationService>`. The pointer is what `makeService()` already returns. The fixture keeps `makeService()` and `logText()` as one-line wrappers with the same signatures, so the tests that call them are untouched.

The permission service has to remain a parameter. The activation test calls `permissions->check` for the notification permission on the very object it hands to the service, so a function that created its own would separate the two. The fixture has no such need and passes a new `PermissionService` each time, as it does now. The comment about the composition moves to `composeService` and speaks of the given permission service, since the function no longer chooses one itself.

The edge case in `readText` is a file that is not there yet. The activation test polls `received`, which the activated server probably creates only when it writes its first line. Today the stream fails to open, nothing is inserted, and `text()` gives an empty string, so the comparison is false and `waitUntil` tries again. `readText(received)` takes the same steps and also gives an empty string. I state this in its comment, because the polling relies on it. `logText()` behaves the same way when no `app.log` has been written.

Once the record holds its one line, the summary, a bar, `Your brief is ready` and a line break, the present lambda returns exactly that text and the expectation holds. `readText(received)` returns the same characters, with the line break kept, so the comparison against the same literal holds too. If the record held a second line, both forms would return both lines and the check would fail in both, printing the full text. Each poll still opens the file anew, so a line appended between two polls is seen by the next one.

In the activation test the service becomes a pointer, so `service.notifyBriefReady()` turns into `service->notifyBriefReady()`. It is declared at the same point, after the session and `permissions`, and is therefore still destroyed before them. No new test case is called for: the existing expectations pass through both functions and already pin down their results. The expected texts, the ownership checks before and after sending, and the default waiting time of `waitUntil` all stay as they are.

@@ -21,20 +21,32 @@
 using test::NotificationServer;
 using Status = PermissionService::PermissionStatus;
 
+// The whole text of a file; empty while there is no such file.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The composition the application uses: the settings file under `home`, the given permission
+// service and the desktop delivery.
+std::unique_ptr<NotificationService> composeService(const std::filesystem::path& home,
+                                                    const std::shared_ptr<InAppNotificationStore>& store,
+                                                    const std::shared_ptr<PermissionService>& permissions,
+                                                    const std::shared_ptr<LoggingService>& log) {
+    return std::make_unique<NotificationService>(std::make_shared<AppSettingsStore>(home), store, permissions,
+                                                 log);
+}
+
 class NotificationDeliveryTest : public ::testing::Test {
   protected:
-    // The composition the application uses: the settings file, the real permission service
-    // and the desktop delivery.
     std::unique_ptr<NotificationService> makeService() {
-        return std::make_unique<NotificationService>(std::make_shared<AppSettingsStore>(home.path()), store,
-                                                     std::make_shared<PermissionService>(), log);
+        return composeService(home.path(), store, std::make_shared<PermissionService>(), log);
     }
 
     std::string logText() const {
-        std::ifstream in(logs.path() / "app.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return readText(logs.path() / "app.log");
     }
 
     test::DBusSession session;
@@ -130,23 +142,17 @@
     options.serviceDirectory = services.path();
     test::DBusSession session(options);
     const auto permissions = std::make_shared<PermissionService>();
-    NotificationService service(std::make_shared<AppSettingsStore>(home.path()),
-                                std::make_shared<InAppNotificationStore>(), permissions,
-                                std::make_shared<LoggingService>(logs.path()));
+    const auto service = composeService(home.path(), std::make_shared<InAppNotificationStore>(), permissions,
+                                        std::make_shared<LoggingService>(logs.path()));
 
     EXPECT_EQ(permissions->check(PermissionService::PermissionKind::notifications), Status::granted);
     EXPECT_FALSE(session.nameHasOwner("org.freedesktop.Notifications"));
 
-    service.notifyBriefReady();
+    service->notifyBriefReady();
 
     EXPECT_TRUE(session.nameHasOwner("org.freedesktop.Notifications"));
-    const auto text = [&] {
-        std::ifstream in(received);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
-    EXPECT_TRUE(test::waitUntil([&] { return text() == "Corvane|Your brief is ready\n"; })) << text();
+    EXPECT_TRUE(test::waitUntil([&] { return readText(received) == "Corvane|Your brief is ready\n"; }))
+        << readText(received);
 }
 
 // Runs only when the bus above starts this executable as its notification server: writes
